The window tests press Stop but never search again afterwards, so a Stop that breaks the next search would go unnoticed. Cover a new search after Stop: both engine lists should hold exactly its results, and the combined list should keep the earlier rows ahead of the new ones.

The private slots cover a second search, Stop, a replaced search and closing the window, but no slot combines Stop with a later search. The Stop test ends by comparing the thread count in the status bar, and nothing is searched in that window afterwards. Stopping and then trying another keyword is an ordinary thing for a user to do. If Stop left the dispatcher cancelled, or left per-engine state behind, these cases would probably still pass.

I prefer a separate case to a longer Stop test. That test is about nothing arriving after Stop, and its closing thread count belongs to the stopped search. The replaced-search case is no substitute either, because there the second search probably does the cancelling itself, whereas here Stop has already done it. The new case searches for "Ubuntu" with a latency of 150 ms, so that Stop normally lands in mid-search, and drops the latency to 0 for the "Debian" search.

Rows found before Stop may still be queued for the user-interface thread, since the window carries list changes there in call order. The case therefore waits 300 ms before it takes the combined list's titles as the reference. It does not fix how many rows there are at that point, because that depends on timing. It only needs at least one combined row before Stop, so that the check on kept rows has something to compare.

After the "Debian" search, lists 1 and 2 must equal the site's matches in order, which also rules out leftover "Ubuntu" rows. The combined list must grow by 12, six from each engine, and still begin with the reference titles. If 3 rows are there after Stop, the case expects 15 rows with the same first 3; if all 12 made it, it expects 24. Today no slot runs this sequence, so neither outcome is checked. The combined count is polled with a timeout, because I do not want to rely on its last rows arriving together with those of the engine lists.

@@ -34,6 +34,7 @@
     void fillsEngineListsAndTheFirstSixOfEachInTheCombinedList();
     void aSecondSearchKeepsTheCombinedRows();
     void stopEndsTheRunningSearch();
+    void aSearchAfterStopFillsTheListsAgain();
     void aReplacedSearchLeavesNothingInTheNewLists();
     void closingTheWindowDuringASearch();
 
@@ -143,6 +144,25 @@
     QCOMPARE(statusPart(*window_, 0)->text(), QStringLiteral("搜索状态:2条线程"));
 }
 
+void SearchWindowTest::aSearchAfterStopFillsTheListsAgain() {
+    magnets_.setLatency(150);
+    search(QStringLiteral("Ubuntu"));
+    QTRY_VERIFY_WITH_TIMEOUT(window_->resultModel(0)->rowCount() >= 1, 30000);
+    window_->findChild<QPushButton*>(QStringLiteral("stopButton"))->click();
+    // Rows found before Stop may still be on their way to the lists.
+    QTest::qWait(300);
+    const QStringList before = titles(*window_->resultModel(0));
+
+    magnets_.setLatency(0);
+    search(QStringLiteral("Debian"));
+    const QStringList want = expected("Debian");
+    for (int engine : {1, 2}) QTRY_COMPARE_WITH_TIMEOUT(titles(*window_->resultModel(engine)), want, 30000);
+    // The stopped search's rows stay in the combined list; six of each engine follow them.
+    const int combinedRows = int(before.size()) + 12;
+    QTRY_COMPARE_WITH_TIMEOUT(window_->resultModel(0)->rowCount(), combinedRows, 30000);
+    QCOMPARE(titles(*window_->resultModel(0)).mid(0, before.size()), before);
+}
+
 void SearchWindowTest::aReplacedSearchLeavesNothingInTheNewLists() {
     magnets_.setLatency(40);
     search(QStringLiteral("Ubuntu"));
